integer() loses some values that were stored through the double overload of set(). 18.0 reads back as 18, but 100000.0 comes back as the caller's fallback, because its text is in exponent notation. Nothing signals the loss, so a large round value silently turns into a default.

integer() should return the value of any text that denotes a whole number within the std::int64_t range, including forms such as "1e+05" and "12.0". Fractions, values out of range and text with trailing characters must still give the fallback. The text that set() writes and the results of number() must not change.

The double overload of set() calls std::to_chars without a format argument, so it gets the shortest text that parses back to the same double. That text is not always plain digits. When exponent notation is shorter than fixed notation, to_chars picks the exponent form, and this also happens for values that are whole numbers.

integer() parses the attribute with the std::int64_t form of std::from_chars and requires that the parse ends at the end of the text. The integer form stops at the first character that is not a digit, so an exponent or a decimal point leaves characters over. The function then treats the value as unparsable and returns the fallback, although the stored number is a perfectly good integer.

Two inputs show how arbitrary this is. 10000.0 is written as "10000", because "1e+04" has the same length and fixed notation wins a tie, so integer() returns 10000. 100000.0 is written as "1e+05", which is one character shorter than "100000". from_chars reads the 1 and stops at the e, and integer() returns 0 when the caller gives no other fallback. After the change the same text gives 100000, and "10000" still gives 10000 by the direct integer parse.

The result matters because the fallback looks like an ordinary value. The deck mapping, for instance, compares integer("x2") with integer("x1") to decide on a horizontal flip. If one of those were ever set from a double that is a large round number, the comparison would probably run against 0 and nobody would be told. I don't know that any sender does this today, but the overloads of set() make it easy to do by accident, since the argument type alone picks the format.

One alternative is to make set() write fixed notation. I reject it because it changes the text that travels between the two processes, and because a finite double such as 1e300 needs 301 digits in fixed form, which does not fit the 64-byte buffer. The text is correct as it stands, and number() already reads it. The gap is in the integer getter, so that is where I close it.

Another alternative is to have integer() always parse a double and convert it. That would damage values that work now: 9007199254740993 has no exact double and would come back as 9007199254740992. So the std::int64_t parse stays first, and its result is used whenever it consumes the whole text. Only when it succeeds on a prefix and leaves characters over do I parse the full text again as a double.

The condition on that second step has to be exact. If the integer parse itself reports an error, integer() must go straight to the fallback. Otherwise "-9223372036854775809", which is one below the smallest std::int64_t, would be rounded to -2^63 as a double and accepted, whereas today it gives the fallback. Empty text and "inf" also fail in the integer parse, so they keep the fallback too.

The conversion from double needs its own check, because casting a double that is out of range to std::int64_t is undefined behaviour. The valid range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles, so the comparisons are reliable. A value with a fraction is refused instead of rounded: "12.5" gives the fallback today, and choosing a rounding rule for the caller would be a different feature. "1e+30" is whole but too large, so it also gives the fallback.

The second step needs the same strict double parse that number() performs: the whole text consumed, no error and a finite result. I move that logic into a file-local helper that both getters use, so they cannot drift apart on what counts as a number. number() keeps its conditions and therefore its results. The comment in set() should also say that a whole number may be written with an exponent, since that is the fact that caused the trouble. One visible side effect is that text set directly as a string, such as "1e3" or "12.0", now reads as 1000 or 12 through integer() instead of giving the fallback.

A test should set 100000.0 and 12000000.0 as doubles and expect integer() to return them exactly, with a fallback that is clearly different. It should also cover -100000.0, and keep 9007199254740993 set as an integer to prove that the direct parse still comes first. The refusals deserve equal attention: "12a", an empty value, "12.5", "1e+30" and "-9223372036854775809" should all return the fallback. Finally, it should check that text() on 100000.0 still returns "1e+05", which pins down that the written form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and serialises a tree of tagged nodes whose attributes are all text. Setters turn
  * numbers and flags into text, and getters parse them back, returning the fallback on anything
- * unparsable. encodeNode writes tag, attribute count, key and value pairs, child count and then
+ * unparsable. integer also reads a whole number that was set as a double, even when its text has an
+ * exponent. encodeNode writes tag, attribute count, key and value pairs, child count and then
  * each child. Every count and text length is a 32-bit little-endian prefix. Reader reverses this
  * with bounds, count and depth checks, and frameMessage and frameLength add and check the outer
  * length prefix.
@@ -14,6 +15,44 @@
 
 namespace tavelo::office::lo {
 
+namespace {
+
+// The whole text must parse, so "12a" or an empty value is refused.
+std::optional<double> parseDouble(const std::string& s) {
+    const char* end = s.data() + s.size();
+    double out = 0;
+    auto res = std::from_chars(s.data(), end, out);
+    // The double form of from_chars also accepts "inf" and "nan", hence the finiteness check.
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+// Refuses fractions instead of rounding them, and values that std::int64_t cannot hold.
+std::optional<std::int64_t> wholeValue(double value) {
+    // 2^63 is the first value too large, while -2^63 still fits. Both are exact doubles.
+    constexpr double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> parseInteger(const std::string& s) {
+    const char* end = s.data() + s.size();
+    std::int64_t out = 0;
+    // from_chars accepts a leading minus but no plus sign or spaces.
+    auto res = std::from_chars(s.data(), end, out);
+    // Digits beyond the 64-bit range stop here, since a double could round them back into it.
+    if (res.ec != std::errc()) return std::nullopt;
+    // Plain digits never go through a double, which would lose precision above 2^53.
+    if (res.ptr == end) return out;
+    // What is left over may be the exponent or decimal point of a whole number, as in "1e+05".
+    const std::optional<double> value = parseDouble(s);
+    if (!value) return std::nullopt;
+    return wholeValue(*value);
+}
+
+}  // namespace
+
 WireNode& WireNode::set(std::string key, std::string value) {
     // set never replaces a value: a repeated key is appended, and find returns the first one.
     attributes.emplace_back(std::move(key), std::move(value));
@@ -29,7 +68,8 @@
     // Infinity and NaN become 0, since number() would refuse their text anyway.
     if (!std::isfinite(value)) value = 0;
     // Without a format argument, to_chars writes the shortest text that parses back to the same
-    // double, well within 64 bytes.
+    // double, well within 64 bytes. That can be exponent notation even for a whole number: 100000
+    // becomes "1e+05", which integer() has to understand as well.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return set(std::move(key), std::string(buf, res.ptr));
 }
@@ -54,20 +94,13 @@
 std::int64_t WireNode::integer(std::string_view key, std::int64_t fallback) const {
     const std::string* v = find(key);
     if (!v) return fallback;
-    std::int64_t out = 0;
-    auto res = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole text must parse, so "12a" or an empty value yields the fallback. from_chars
-    // accepts a leading minus but no plus sign or spaces.
-    return (res.ec == std::errc() && res.ptr == v->data() + v->size()) ? out : fallback;
+    return parseInteger(*v).value_or(fallback);
 }
 
 double WireNode::number(std::string_view key, double fallback) const {
     const std::string* v = find(key);
     if (!v) return fallback;
-    double out = 0;
-    auto res = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The double form of from_chars also accepts "inf" and "nan", hence the finiteness check.
-    return (res.ec == std::errc() && res.ptr == v->data() + v->size() && std::isfinite(out)) ? out : fallback;
+    return parseDouble(*v).value_or(fallback);
 }
 
 bool WireNode::flag(std::string_view key, bool fallback) const {
